The relay's listener stops completely when an accept fails because the peer gave up its connection before it was accepted (WSAECONNABORTED or WSAECONNRESET). One impatient mail program can therefore end the relay for every other one and bring up the network error box. Such a failure concerns a single connection, so the listener should pass over it without a box and go on accepting. If more than 100 of these failures follow one another with no successful accept, it should still stop as it does today. Handling of descriptor or memory shortages and of other accept errors must stay the same.

The loop in Run sorts a failed accept into two kinds. If IsResourceShortage says yes, which it does for WSAEMFILE and WSAENOBUFS, the listener shows IDS_CONNECTIONS_DELAYED once, sleeps for kShortageWait and tries again. Any other code falls through to StopRelay(false), the IDS_NETWORK_ERROR box and the break. So the loop treats every code that is not a shortage as proof that the listening socket is unusable.

That conclusion is wrong for WSAECONNABORTED and WSAECONNRESET. Accept can report them when a peer finishes connecting and then drops the connection while it still waits in the queue. The listening socket is healthy and the next connection can be accepted normally. The socket library probably passes such a code through as the system gives it; whether it already retries some of them internally still has to be checked, but the loop should not depend on that.

With values: suppose accept fails once with 10053, which is WSAECONNABORTED, and no stop is requested. Today IsResourceShortage(10053) is false, so the relay stops and the user sees the network error box, although only one client went away. With the new code IsConnectionLost(10053) is true, the count of lost connections goes from 0 to 1, 1 is within the limit of 100, and Recover returns true. The loop goes straight back to Accept and no box appears.

The smallest change would be to add the two codes to IsResourceShortage. I reject that because the shortage path shows a box about delayed connections, which would be untrue here, and then sleeps for 100 ms. The sleep helps when descriptors have to come back, but after a lost connection it would only hold up clients that are already queued. Lost connections need their own test and their own reaction, which is to retry at once and say nothing.

Retrying at once needs a bound. If a damaged socket kept returning one of these codes, an unconditional continue would spin on a processor and the user would never learn that the relay does not work. I therefore count lost connections in a row and let a successful accept reset the count. Up to kMaxLostInARow, which is 100, the listener goes on; the 101st in a row makes Recover return false, and the existing StopRelay(false) and IDS_NETWORK_ERROR lines run. A hundred is generous for a burst of clients that give up, and a hundred immediate retries should cost very little.

The loop now has two pieces of state to carry between failures: whether the shortage box was shown, and how many connections were lost in a row. Keeping both as locals in Run would bury the accept loop under error handling, so I put them in a small file-local class, AcceptRecovery, with Succeeded and Recover. Run then shows only the sequence: accept, check for a stop, ask whether to go on, otherwise stop the relay. The class stays in the unnamed namespace, so ListenerThread gains no members and its declaration is untouched.

The shortage behaviour moves into Recover unchanged. For 10024, which is WSAEMFILE, the first failure still shows IDS_CONNECTIONS_DELAYED and waits 100 ms, and later ones only wait. The recovery object is created once, before the loop, so the box still appears at most once per run of the listener. A shortage neither raises nor resets the count of lost connections, because it says nothing about whether the socket can still deliver one.

The stop check between the failed Accept and the recovery keeps its place. RequestStop sets the stop flag and then retires the socket, so a failure caused by a stop leaves the loop before its code is examined, whatever that code is. I limit the new category to the two codes that mean the peer abandoned its connection. Codes such as WSAENETDOWN describe the network rather than one client, so they still end the listener as before.

A test should make accept fail once with WSAECONNABORTED, then let a real connection through, and expect that it is handled and that no box is asked for; the same goes for WSAECONNRESET. A second test should return the code without end and expect exactly 101 accepts, one StopRelay(false) and one IDS_NETWORK_ERROR box. A third should put a successful accept after 100 losses and show that another 100 are then tolerated. The class comment in the header says that the listener runs until an accept fails, which becomes a little loose and can be sharpened separately.

@@ -15,11 +15,54 @@
 // How long the listener waits before it accepts again after running short.
 constexpr std::chrono::milliseconds kShortageWait{100};
 
+// How many lost connections in a row the listener passes over before it takes
+// the listening socket itself to be broken.
+constexpr int kMaxLostInARow = 100;
+
 // Errors of accept that say the process or the system is short of descriptors
 // or memory for the moment, not that the listening socket is broken.
 bool IsResourceShortage(std::int32_t code) {
     return code == ws::WSAEMFILE || code == ws::WSAENOBUFS;
 }
+
+// Errors of accept that say the peer gave up its connection while it was still
+// waiting to be accepted; the listening socket is as good as before.
+bool IsConnectionLost(std::int32_t code) {
+    return code == ws::WSAECONNABORTED || code == ws::WSAECONNRESET;
+}
+
+// Decides after a failed accept whether the listener goes on, and keeps what it
+// has to remember from one failure to the next.
+class AcceptRecovery {
+public:
+    explicit AcceptRecovery(RelayRouter* router) : m_pRouter(router) {}
+
+    // An accept succeeded, so the listening socket works.
+    void Succeeded() { m_nLostInARow = 0; }
+
+    // True when the listener is to accept again, after any wait that the error
+    // calls for; false when the listening socket is of no more use.
+    bool Recover(std::int32_t code) {
+        // Others may be waiting in the queue: go on at once, but not for ever.
+        if (IsConnectionLost(code))
+            return ++m_nLostInARow <= kMaxLostInARow;
+        if (!IsResourceShortage(code))
+            return false;
+        // Out of descriptors or memory for now: connections that end give them
+        // back, so wait a little and go on; say so once.
+        if (!m_bShortageShown) {
+            m_bShortageShown = true;
+            m_pRouter->ShowRelayMessage(IDS_CONNECTIONS_DELAYED, MB_ICONEXCLAMATION);
+        }
+        std::this_thread::sleep_for(kShortageWait);
+        return true;
+    }
+
+private:
+    RelayRouter* m_pRouter;        // shows the shortage box
+    int m_nLostInARow = 0;         // connections lost since the last successful accept
+    bool m_bShortageShown = false; // the shortage box was asked for
+};
 
 } // namespace
 
@@ -57,22 +100,16 @@
         }
     } else {
         m_pRouter->RelayListening(port);
-        bool shortageShown = false;
+        AcceptRecovery recovery(m_pRouter);
         while (!IsStopRequested()) {
-            if (m_socket.Accept())
+            if (m_socket.Accept()) {
+                recovery.Succeeded();
                 continue;
+            }
             if (IsStopRequested())
                 break;
-            if (IsResourceShortage(m_socket.GetError())) {
-                // Out of descriptors or memory for now: connections that end give
-                // them back, so wait a little and go on; say so once.
-                if (!shortageShown) {
-                    shortageShown = true;
-                    m_pRouter->ShowRelayMessage(IDS_CONNECTIONS_DELAYED, MB_ICONEXCLAMATION);
-                }
-                std::this_thread::sleep_for(kShortageWait);
+            if (recovery.Recover(m_socket.GetError()))
                 continue;
-            }
             m_pRouter->StopRelay(false);
             m_pRouter->ShowRelayMessage(IDS_NETWORK_ERROR, MB_ICONEXCLAMATION);
             break;
